When the live status file cannot be written, the writer waits the full 30-second heartbeat before trying again, so a brief folder fault leaves the class view out of date. Retry failed writes sooner, backing off to the heartbeat interval while failures continue. Each failed retry still counts in FailedWrites.

The loop in Run waits on wake for kLiveHeartbeatSeconds, which is 30, unless dirty or stopping ends the wait first. When a write fails, the only consequence is that failedWrites goes up, and the next pass waits the same 30 seconds. During a quiet stretch with no new Publish, a fault that lasts a moment therefore keeps the newest state, or the newest heartbeat, off the disk for half a minute. The teacher's class view depends on that file, so it shows an old line or none.

I want the length of the wait to depend on how the last attempt went. A fixed short retry would be simpler, but a folder that stays unwritable for a whole lesson would then be tried every few seconds by every game. So the first retry comes after 5 seconds, and the delay doubles up to the heartbeat. Setting dirty again after a failure would be worse: the wait would end at once and the loop would spin, and WaitIdle, which tests use, would probably not return while the folder is bad.

Suppose a write fails at second 0 and the folder recovers at second 3. Today the next attempt comes at second 30; with the new wait it comes at second 5. If the folder never recovers, attempts today fall at 0, 30 and 60, while the new ones fall at 0, 5, 15, 35 and 65. A success restores the 30-second wait and the 5-second first retry, so a heartbeat that fails later also gets a quick retry. A failure on a pass woken by a change starts again from 5 seconds, because otherwise a few dropped pieces in a row would use up the short delays.

The visible side effect is that FailedWrites grows faster during a long outage: by second 35 it is 4 instead of 2. A test that publishes once into a bad folder and expects 1 still holds if it reads the count within five seconds. A new test should publish into a missing folder, create the folder, and expect the file well before 30 seconds with no second Publish. The wait still goes through wake with the same predicate, so a new state or a stop interrupts a retry delay immediately.

@@ -350,9 +350,16 @@
 void LiveStatusWriter::Run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    constexpr std::chrono::seconds heartbeat { kLiveHeartbeatSeconds };
+    // A failed write is tried again after this time; each failed retry doubles the delay, up to
+    // the heartbeat.
+    constexpr std::chrono::seconds firstRetry { 5 };
+    std::chrono::seconds retry = firstRetry;
+    std::chrono::seconds wait = heartbeat;
     for (;;) {
-        // A heartbeat when nothing changed for a while: the same state, a new time.
-        const bool changed = wake.wait_for(lock, std::chrono::seconds(kLiveHeartbeatSeconds),
+        // A heartbeat when nothing changed for a while: the same state, a new time. After a failed
+        // write the wait is the retry delay instead.
+        const bool changed = wake.wait_for(lock, wait,
             [this] { return dirty || stopping; });
         // A stop wins over a pending change.
         if (stopping)
@@ -380,8 +387,14 @@
         }
         lock.lock();
         busy = false;
-        if (!ok)
+        // A success or a newly published state starts the retry delays from the shortest again.
+        if (ok || changed)
+            retry = firstRetry;
+        wait = ok ? heartbeat : retry;
+        if (!ok) {
             ++failedWrites;
+            retry = std::min(retry * 2, heartbeat);
+        }
         idle.notify_all();
     }
     lock.unlock();
